The channel tests check that setPort redirects later sends, and that a reply from a foreign port is accepted, only through send and receive. Callers that encode and decode messages themselves use sendOctets and receiveOctets, and nothing holds those calls to the same two rules. Please cover both rules for the octet-level calls too, so that a regression there does not pass unnoticed.

The redirect test points channel_ at a second peer with setPort, sends one message with send, and expects that other receives something while agent_ stays silent for 200 ms. The foreign-port test lets stranger send an encoded reply to the channel's local port and expects receive to return it with request-id 234. Both tests use only the message-level calls. The channel also offers sendOctets and receiveOctets, which UdpEndpoint serves through protected functions of their own, so a fault in the octet path need not show in either test.

The gap is easy to see with a concrete fault. Suppose sendOctets kept using the port given to the constructor. Today the redirect test would still pass, because its only send is a message with request-id 1. With the octets 0x01, 0x00, 0xFF sent after setPort, other would receive nothing further and the test would fail. Likewise, if receiveOctets dropped datagrams from an unexpected port, the present check with request-id 234 would still pass. The same three octets sent by stranger would then give nullopt where a value is required.

For the redirect, I extend the existing test instead of writing a second one. The second peer and the changed port are already in place there, and the final 200 ms wait on agent_ then covers the message and the octets together, so the suite gains no further silent wait. I compare the octets received by other with those sent, and I also compare the sender port with channel_.localPort(), which shows that the redirected datagram still leaves through the channel's own socket.

For the receiving side I prefer a separate test, because a failure there should name the octet path and not hide behind the decoded reply. It uses octets that are not a message, so success cannot depend on the decoder. After the stranger's datagram I let the agent reply as well and expect its two octets, 0x30 and 0x82. This pins down that accepting one foreign datagram does not tie the channel to that sender. Each datagram is read before the next one is sent, so the test does not rely on the order in which two sockets deliver.

One detail needs care: receiveOctets returns a view into the channel's receive buffer, and that view is valid only until the next receive. The first result therefore has to be copied into a vector and compared before the second call. The channel is documented to accept a reply from whatever address and port, and setPort is documented to store the remote port that later sends use, so both expectations follow from the present contract and no production code has to change. The existing assertions in both tests stay as they are.

@@ -165,6 +165,13 @@
   channel_.setPort(other.port());
   ASSERT_GT(channel_.send(*makeReply(1)), 0);
   EXPECT_TRUE(other.receive().has_value());
+  // Plain octets follow the new port as well, still from the channel's own socket.
+  const std::vector<std::uint8_t> octets = {0x01, 0x00, 0xFF};
+  ASSERT_EQ(channel_.sendOctets(octets), 3);
+  const auto redirected = other.receive();
+  ASSERT_TRUE(redirected.has_value());
+  EXPECT_EQ(redirected->octets, octets);
+  EXPECT_EQ(redirected->senderPort, channel_.localPort());
   EXPECT_FALSE(agent_.receive(200ms).has_value());
 }
 
@@ -181,6 +188,25 @@
   const auto message = channel_.receive();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->requestId(), 234);
+}
+
+// receiveOctets does not filter by source either. The octets are not a message, so nothing here
+// depends on the decoder.
+TEST_F(AgentChannelReply, OctetsFromAnotherPortStillReachTheCaller) {
+  const std::vector<std::uint8_t> foreign = {0x01, 0x00, 0xFF};
+  const std::vector<std::uint8_t> own = {0x30, 0x82};
+  LoopbackPeer stranger;
+  ASSERT_NE(stranger.port(), agent_.port());
+  stranger.sendTo(channel_.localPort(), foreign);
+  const auto first = channel_.receiveOctets();
+  ASSERT_TRUE(first.has_value());
+  // Compared before the next receive, which ends the view.
+  EXPECT_EQ(std::vector<std::uint8_t>(first->begin(), first->end()), foreign);
+  // Taking the stranger's datagram does not tie the channel to the stranger.
+  reply(own);
+  const auto second = channel_.receiveOctets();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(second->begin(), second->end()), own);
 }
 
 // Octets that are not a valid message come back without being decoded. A datagram of exactly
